The generators of the instrument's files state their layouts as bare numbers. The channel count, the two information-file offsets and the module width are literals inside the functions, and the tag and time rule for stepped records is written out twice. Nothing ties the fields that are written for a record to the record sizes we declare, so a field added or dropped by mistake would silently produce files that the import misreads. Please give each of these facts one named place, and make a mismatch between a record's fields and its declared size stop the build. The generated bytes must stay exactly as they are.

The generators produce correct files today, so this is about how easily they could stop doing so. MakeRecordFile reserves room from kRecordSize and then appends a header and 64 encoded values. MakeAlarmFile reserves room from kAlarmRecordSize and then appends a header, four single bytes and seven encoded doubles. In both functions the declared size only feeds a reserve call, which is a capacity hint. Neither the compiler nor the running code notices if the appended fields add up to something else.

The arithmetic is right at present. The record header is 11 bytes and an encoded float is 4 bytes, so a reading record is 11 + 64 * 4 = 267 bytes. An alarm record is 11 + 4 + 7 * 4 = 43 bytes. Suppose someone puts an eighth double into the alarm list. Each record then becomes 47 bytes, the string simply grows past its reservation, and the code compiles without complaint. A reader that steps through the file 43 bytes at a time would go wrong from the second record on, and the cause would be hard to trace back from there.

The cure is to state the size rule once, as a constexpr function that takes the number of one-byte codes and the number of values, and to compare its result with the declared constants in static_assert. RecordBytes(0, kRecordChannels) must equal kRecordSize, and the alarm counterpart must equal kAlarmRecordSize. I prefer this to a runtime check on out.size(), because the counts are all known at compile time. A runtime check would also need an error path, and these functions return plain strings and have none.

For the alarm record the check is only worth having if it counts the fields that are really written. The present code loops over braced lists inside the for statements, and such a list has no name to measure. I therefore put the four codes and the seven values into local arrays whose length comes from their initializers, and pass std::size of each to RecordBytes. With an eighth value the sum is 47, the assertion compares it with 43, and the build stops. I avoid std::array with an explicit length here, because a forgotten value would be filled with zero and the count would still look right.

The 64 in the reading loop becomes kRecordChannels, which import/record_format.h already declares for the decoding side. Sharing a constant with the reader could hide an error, since generator and import would then change together. The assertion limits that risk: kRecordSize as seen here is the simulator's own constant, so a changed channel count alone no longer compiles. I include that header directly instead of relying on it arriving through another one.

The number 8 appears with two meanings in SampleAlarms. In modules * 8 and in the division of the channel index it is the number of channels in a module, while in the final modulo it is the number of sensor type codes. The expression r.channel_index / 8 % 8 shows both side by side, and a reader has to work out which is which. Two separate constants make that plain, even though their values are equal. The information file's offsets 13 and 14 get names for the same reason, and the masks to the low byte stay in place.

The rule that record i has tag i + 1 and time start plus i * step_s is also written twice, once in MakeRecordFile and once in SampleAlarms. I move it into two small file-local helpers. The widening to long long before the multiplication has to move along with it, because a long series with a large step could otherwise overflow int. I do not fold the two loops into one: MakeAlarmFile takes the tag and time from the AlarmRecord it is given, and it must keep accepting records that follow no such rule.

Take SampleAlarms with 4 modules and a step of 60, at i = 19. The present lines give tag 20, a time 1140 seconds after the start, channel index 19, state 0x4C because 19 modulo 9 is 1, and sensor type 2. The new lines compute the same values: TagOf(19) is 20, TimeOf adds 19 * 60 seconds, std::size(kStates) is 9 just as sizeof was for a byte array, and 19 / 8 % 8 is still 2.

The edge cases keep their behaviour. With 0 modules the channel count is still 1, so the modulo never divides by zero. A negative count still reserves nothing and skips the loop in MakeRecordFile. The calls to model.Value keep their order, channel by channel within each record. That matters because each call with noise draws once from a seeded generator, and another order would change the readings.

No caller has to change. The command line tool, the benchmarks and the import tests use these functions with the same signatures and get the same strings. The helpers and constants sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin the bytes and not just the sizes. Useful cases are a one-record reading file of 267 bytes, an alarm record whose seven values all differ so that a swapped order shows, and an information file where only bytes 13 and 14 are set, including an argument above 255 that is cut to its low byte. The size rule needs no test of its own, since a violation does not compile. Field order is different: the assertion counts fields and cannot see a swap, so that part rests on the byte comparison.

@@ -5,9 +5,34 @@
 #include <cstring>
 #include <fstream>
 
+#include "import/record_format.h"
 #include "sim/value_model.h"
 
 namespace tcs::sim {
+
+namespace {
+
+constexpr int kChannelsPerModule = 8;
+constexpr int kSensorTypes = 8;  // codes 0..7
+
+// Offsets of the two bytes that are set in the information file.
+constexpr size_t kModulesOffset = 13;
+constexpr size_t kDecimalsOffset = 14;
+
+// Size of a record: the header, then one-byte codes, then values as IEEE singles of 4 bytes.
+constexpr size_t RecordBytes(size_t codes, size_t values) {
+  return kRecordHeaderSize + codes + values * 4;
+}
+static_assert(RecordBytes(0, kRecordChannels) == kRecordSize,
+              "a record is the header and one value per channel");
+
+// Record i (from 0) of a series has tag i+1 and time start plus i*step_s.
+uint32_t TagOf(int i) { return static_cast<uint32_t>(i + 1); }
+RecordTime TimeOf(const RecordTime& start, int step_s, int i) {
+  return AddSeconds(start, static_cast<long long>(i) * step_s);
+}
+
+}  // namespace
 
 std::string MakeRecordFile(const SimOptions& values, const RecordTime& start, int step_s,
                            int count) {
@@ -16,21 +41,18 @@
   // A negative count reserves nothing, and the loop does not run, so the result is empty.
   out.reserve(kRecordSize * static_cast<size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
-    // Record i (from 0) gets tag i+1 and time start plus i*step_s. Each record carries 64 encoded
-    // values from model.Value, whatever the module count.
-    out += RecordHeader(static_cast<uint32_t>(i + 1),
-                        AddSeconds(start, static_cast<long long>(i) * step_s));
-    for (int c = 0; c < 64; ++c) out += EncodeDeviceFloat(model.Value(c, i));
+    // Each record carries a value for all kRecordChannels channels, whatever the module count.
+    out += RecordHeader(TagOf(i), TimeOf(start, step_s, i));
+    for (int c = 0; c < kRecordChannels; ++c) out += EncodeDeviceFloat(model.Value(c, i));
   }
   return out;
 }
 
 std::string MakeInformationFile(int modules, int decimals_code) {
   std::string out(kInformationSize, '\0');
-  // Only the module count at offset 13 and the decimals code at offset 14 are set, each cut to its
-  // low byte; every other byte stays 0.
-  out[13] = static_cast<char>(modules & 0xFF);
-  out[14] = static_cast<char>(decimals_code & 0xFF);
+  // Both numbers are cut to their low byte; every other byte stays 0.
+  out[kModulesOffset] = static_cast<char>(modules & 0xFF);
+  out[kDecimalsOffset] = static_cast<char>(decimals_code & 0xFF);
   return out;
 }
 
@@ -39,12 +61,14 @@
   out.reserve(records.size() * kAlarmRecordSize);
   for (const AlarmRecord& r : records) {
     out += RecordHeader(r.tag, r.time);
-    for (uint8_t byte : {r.channel_index, r.states, r.sensor_type, r.reference}) {
-      out.push_back(static_cast<char>(byte));
-    }
-    for (double v : {r.reference_value, r.upper_upper, r.upper, r.lower, r.lower_lower, r.k, r.b}) {
-      out += EncodeDeviceFloat(v);
-    }
+    // The arrays take their lengths from the fields listed, so the check counts what is written.
+    const uint8_t codes[] = {r.channel_index, r.states, r.sensor_type, r.reference};
+    const double values[] = {r.reference_value, r.upper_upper, r.upper, r.lower,
+                             r.lower_lower,     r.k,           r.b};
+    static_assert(RecordBytes(std::size(codes), std::size(values)) == kAlarmRecordSize,
+                  "an alarm record is the header, its codes and its values");
+    for (uint8_t code : codes) out.push_back(static_cast<char>(code));
+    for (double v : values) out += EncodeDeviceFloat(v);
   }
   return out;
 }
@@ -53,18 +77,18 @@
   // Normal → upper → upper-upper → upper → normal → lower → lower-lower → lower → off.
   static const uint8_t kStates[] = {0x04, 0x4C, 0xC4, 0x40, 0x02, 0x23, 0x32, 0x20, 0x0F};
   // With 0 modules, one channel is used, so i % channels never divides by zero.
-  const int channels = modules > 0 ? modules * 8 : 1;
+  const int channels = modules > 0 ? modules * kChannelsPerModule : 1;
   std::vector<AlarmRecord> out;
   for (int i = 0; i < count; ++i) {
     AlarmRecord r;
-    r.tag = static_cast<uint32_t>(i + 1);
-    r.time = AddSeconds(start, static_cast<long long>(i) * step_s);
+    r.tag = TagOf(i);
+    r.time = TimeOf(start, step_s, i);
     r.channel_index = static_cast<uint8_t>(i % channels);
-    // sizeof of a byte array is its element count, so the nine states repeat every nine records.
-    r.states = kStates[i % (sizeof kStates)];
+    // The nine states repeat every nine records.
+    r.states = kStates[i % std::size(kStates)];
     // The sensor type is the channel's module number modulo 8: channel 19 is module 2, so its type
     // is 2.
-    r.sensor_type = static_cast<uint8_t>(r.channel_index / 8 % 8);
+    r.sensor_type = static_cast<uint8_t>(r.channel_index / kChannelsPerModule % kSensorTypes);
     r.reference = static_cast<uint8_t>(i % 2);
     r.reference_value = 25.0;
     r.upper_upper = 100.0;
